The button picker ignores the joystick hat, although the program has input codes for hat directions. With joysticks allowed, pushing the hat in any of its eight directions should record that direction, so that users can bind a hat by pressing it.

get_joystick_down builds the axes mask from the six ordinary axes only, and reads dwButtons for the buttons. It never looks at dwPOV, so a push on the hat sets no bit in either mask. The input codes already cover this case: a hat direction is DIRID_HAT plus a number from 0 to 7, counted in steps of 45 degrees from up, with the high byte that the joystick's positive axes use.

The axes mask has room for this. Six axes take bits 0 to 5 and 16 to 21, so I can give the hat bits 8 to 15, one per direction. This keeps both function signatures as they are, and the hat should then go through the same comparison between ticks as the axes. A third array for the hat would need a change to the class declaration for no benefit. Putting the hat in the button mask would not work, because a joystick may have 32 buttons.

dwPOV holds hundredths of a degree, and 65535 or more means centred. Adding 2250 before dividing by 4500 picks the nearest direction, and the remainder by 8 brings positions just short of a full turn back to up. For joystick 0 with the hat at 9000, the present code leaves the axes mask at 0 if the sticks are at rest. The new code sets bit 10, which becomes 0x0A00 | 202, or 0x0ACA. For joystick 1 at 27000, the direction is 6 and the code is 0x14CE.

The hat counts only if AxisExists[AXIS_POV] is set, since the position means nothing on a device without one. In axis_mask_to_dir_id the axes are tried first, so masks that contain an axis bit give the same result as today. A test should pin down the eight directions, the wrap at 35000, the centred value, a joystick without a hat, and an axis winning over the hat. It should also check that a hat already held when the box gains the focus is not recorded.

@@ -25,6 +25,10 @@
 // Axis k uses bit k for its positive direction and bit k + 16 for its negative one, so axis 1 sets
 // bit 1 or bit 17.
 const int NEGATIVE_AXIS_BIT = 16;
+// The hat shares the axis mask: its direction d, in steps of 45 degrees from up, uses bit d + 8,
+// which no axis takes.
+const int FIRST_HAT_BIT = 8;
+const int NUM_HAT_DIRS = 8;
 enum { MOD_LSHIFT = 1, MOD_RSHIFT = 2, MOD_LCONTROL = 4, MOD_RCONTROL = 8, MOD_LALT = 16, MOD_RALT = 32 };
 }  // namespace
 
@@ -103,6 +107,12 @@
       if (pos > long(ji.Mid[k]) + dead) axes[j] |= 1u << k;
       if (pos < long(ji.Mid[k]) - dead) axes[j] |= 1u << (k + NEGATIVE_AXIS_BIT);
     }
+    // The hat position is in hundredths of a degree, 65535 and above when centred. Adding half a
+    // step picks the nearest direction: 9000 gives 2, and 35000 gives 8, which wraps to 0.
+    uint32_t pov = JoyPos[j].dwPOV;
+    if (ji.AxisExists[AXIS_POV] && pov < 65535) {
+      axes[j] |= 1u << (FIRST_HAT_BIT + (pov + 2250) / 4500 % NUM_HAT_DIRS);
+    }
     buttons[j] = JoyPos[j].dwButtons;
     // Drops bits beyond the button count: 4 buttons give the mask 0xF. A count of 32 needs no
     // mask, and shifting a 32-bit value by 32 is undefined.
@@ -116,6 +126,11 @@
     // Joystick 1, axis 2, negative gives (21 << 8) | 3 = 0x1503. The lowest axis in the mask wins.
     if (mask & (1u << k)) return ((10 + 10 * j) << 8) | (k + 1);
     if (mask & (1u << (k + NEGATIVE_AXIS_BIT))) return ((11 + 10 * j) << 8) | (k + 1);
+  }
+  // The hat comes after the axes, so an axis in the mask beats it. Joystick 0, hat right gives
+  // (10 << 8) | 202 = 0x0ACA.
+  for (int d = 0; d < NUM_HAT_DIRS; d++) {
+    if (mask & (1u << (d + FIRST_HAT_BIT))) return ((10 + 10 * j) << 8) | (DIRID_HAT + d);
   }
   return -1;
 }
